When several export files go up in one pass, the status the user reads is whatever the last file recorded. If one file fails with a network error or a refusal and a later one is accepted, the status reports success and the failure shows up in the log alone. If the service rejects the device token on one file, a later file with a new export replaces "This PC was removed on the site. Link it again." with the plain not-linked text. A pass should leave the result that needs the user's attention on show. Uploading a single file must behave as it does today.

The weakness lies in how results of separate files meet. `upload_files` walks the paths and calls `upload_if_new` for each, and every call that reaches a result hands it straight to `record_result`. The upload state has room for one last result, so each call replaces the one before it. Nothing in the loop knows that the calls belong to one pass, so the order of the files decides what the user reads.

The first bad case is a failure followed by a success. Suppose the pass holds a `_classic_` file and then a `_retail_` file. The first is answered with HTTP 500, and `record_result` gets false with "_classic_: Server answered HTTP 500". The second is answered with 200 and the status word "ok", and `record_result` gets true with "_retail_ ok". The pass ends on a success although one export never arrived, and only the warning in the log still tells of it.

The second case is worse, because the code itself causes the misleading text. On a 401 the token is deleted and TOKEN_REJECTED is recorded. The next file with a new export finds no token, takes the `!token` branch and records NOT_LINKED. The user then reads that the PC is not linked, and the explanation that it was removed on the site is gone almost as soon as it is written.

Callers do pass whole sets of files: the headless run gives `upload_files` all paths of a detection report, and the page commands and the restart watcher hand the same kind of list to a background upload. So a pass over several files is an ordinary situation. Whether the background upload goes through `upload_files` or calls `upload_if_new` itself still has to be checked. It probably uses `upload_files`, and it gains from this only if it does.

I want one small object per pass that sits between `upload_locked` and `record_result`. `upload_locked` reports an outcome, the file's key and the message to it, and the object decides whether the message goes on to `record_result`. I call it `PassStatus`, and the outcome is one of `Sent`, `NotLinked`, `Rejected` and `Failed`. A boolean is too coarse, because being unlinked, being rejected and failing on one file need different treatment.

Two rules are enough. A `Sent` outcome does not replace a `Failed` one on show while some file of the pass is still failed, and a `NotLinked` outcome does not replace a `Rejected` one. In all other combinations the later result replaces the earlier one, which is what happens today. In particular a 401 after a 500 must still get through, because relinking is then the thing the user has to do, and a later failure still replaces an earlier failure.

I considered stopping the pass at the first failure instead. That keeps the message on show, but a refusal of one export says nothing about the next one, and a timeout on a large export should not hold back a small one behind it. Every file therefore still gets its attempt, and only the choice of the recorded result changes. Marking the hash and writing the log line stay outside that choice, so a success that is held back from the status is still marked as sent.

Another way would be to collect the results and record one summary after the loop. The lock is free between files, so an upload started elsewhere could record a newer result in the meantime, and a late summary would overwrite it. It would also leave the status silent until the whole pass is done. With `PassStatus` a result is recorded at the same point as now, inside `upload_locked` and under UPLOAD_LOCK, or it is not recorded at all.

The same path can occur twice in one list. If its first attempt fails and its second succeeds, the failure is over and must not stay on show. That is why `PassStatus` keeps the keys of failed files and drops a key when that file is sent. Once no failed key is left, a `Sent` outcome is recorded again. A plain vector suits this, since the list is short, and `std::erase` removes all entries of a key in one call.

The link can also change during a pass. If the first file finds no token and the user links the PC before the second file, the second one is sent and `Sent` replaces `NotLinked`, so no stale text remains. The same holds after `Rejected`. There is one consequence I accept: if a file fails, the next is rejected, and the user relinks before a third is sent, the success is shown, because the failure had already given way to the rejection.

Exceptions need care, because `upload_if_new` promises not to report any failure. I move its try block, lock and both catch clauses unchanged into a helper, `upload_in_pass`, which takes the path and the pass. `upload_if_new` creates a fresh `PassStatus` and calls the helper once, and `upload_files` creates one and calls the helper for each path. A thrown exception is logged as before and records nothing, so it does not affect which result stays on show.

For a single file nothing differs. A new `PassStatus` has shown nothing yet, so the first result always reaches `record_result` with the same flag and the same text as today, and one call of `upload_locked` produces at most one result. The signatures of `upload_if_new` and `upload_files` stay as they are, so callers compile unchanged. What they can notice is the stored status after a mixed pass, and that the sink hears nothing of a result that is held back.

With the 500 and 200 example the new code records "_classic_: Server answered HTTP 500" and then holds back "_retail_ ok", because the shown outcome is `Failed` and the classic key is still in `failed_`. The retail hash is marked as sent all the same. With a 401 on the first file and a new export in the second, TOKEN_REJECTED is recorded, the second file reports `NotLinked`, and the rejection text stays on show.

Tests should run a pass against a local service that answers per request and then look at the upload state. I would pin down 500 then 200, 200 then 500, 401 followed by another new export, and 500 then 401. The same path given twice with 500 and then 200 should end on the success. A further check should confirm that the success held back in the first case is in `sent`, and that two separate `upload_if_new` calls still let the later result win. The comments that describe the flow and the order of `mark_sent` need new wording too.

@@ -2,8 +2,10 @@
  * Uploads the addon export held in a SavedVariables file only when its content hash differs from
  * the one last recorded as sent for that path. upload_if_new takes a process-wide lock and runs
  * upload_locked, which reads the export, checks the stored hash, loads the device token, posts the
- * text and records the outcome through mark_sent and record_result. saved_variables_paths gathers
- * the paths from detected installs, and upload_files feeds them one by one through upload_if_new.
+ * text, marks the hash through mark_sent and reports the outcome to a PassStatus.
+ * saved_variables_paths gathers the paths from detected installs, and upload_files uploads them one
+ * by one as a single pass. The PassStatus of a pass decides which outcomes go on to record_result,
+ * so that a failure is not hidden by a later file that went well.
  */
 #include "sync/export_upload.h"
 
@@ -55,7 +57,56 @@
     return body ? body.value() : "";
 }
 
-void upload_locked(const std::wstring& path) {
+// What one upload attempt comes to, as far as the status on show is concerned.
+enum class UploadOutcome {
+    Sent,       // the service accepted the export
+    NotLinked,  // a new export is waiting, but there is no device token
+    Rejected,   // the service answered 401 and the device token is deleted
+    Failed,     // no answer, or any other refusal
+};
+
+// Chooses which results of one pass over the files reach record_result. The upload state holds a
+// single result, so without a choice the last file of the pass would decide what the user reads.
+// The first result of a pass is always recorded.
+class PassStatus {
+  public:
+    // The key is the one the file has in state.sent.
+    void record(UploadOutcome outcome, const std::string& key, const std::string& message) {
+        if (outcome == UploadOutcome::Failed)
+            failed_.push_back(key);
+        // The same path can come twice in a pass; once it is sent, its failure is over.
+        if (outcome == UploadOutcome::Sent)
+            std::erase(failed_, key);
+        if (!replaces_shown(outcome))
+            return;
+        record_result(outcome == UploadOutcome::Sent, message);
+        shown_ = outcome;
+    }
+
+  private:
+    bool replaces_shown(UploadOutcome next) const {
+        if (!shown_)
+            return true;
+        switch (next) {
+            case UploadOutcome::Sent:
+                // A success must not hide that another file of the pass did not get through.
+                return *shown_ != UploadOutcome::Failed || failed_.empty();
+            case UploadOutcome::NotLinked:
+                // The token is missing because it was just rejected: keep the text that says so.
+                return *shown_ != UploadOutcome::Rejected;
+            case UploadOutcome::Rejected:
+            case UploadOutcome::Failed:
+                break;
+        }
+        return true;
+    }
+
+    std::optional<UploadOutcome> shown_;  // the last one recorded; none before the first
+    std::vector<std::string> failed_;     // keys of the files that failed and were not sent since
+};
+
+// Reports at most one outcome to the pass; a file without a new export reports none.
+void upload_locked(const std::wstring& path, PassStatus& pass) {
     // This UTF-8 form of the path is the key under which state.sent keeps the last sent hash.
     const std::string key = utf16_to_utf8(path);
     // The file streams through a small buffer; only the export is kept, decoded
@@ -83,7 +134,7 @@
     // The hash is not marked here, so after linking, the next call for this file sends it.
     if (!token) {
         log_info("upload: new " + flavour + " export waiting, this PC is not linked yet");
-        record_result(false, std::string(NOT_LINKED));
+        pass.record(UploadOutcome::NotLinked, key, std::string(NOT_LINKED));
         return;
     }
 
@@ -96,19 +147,19 @@
     // Left unmarked, so the next call resends the same export.
     if (!answer) {
         log_warn("upload: network error: " + answer.error());
-        record_result(false, std::string(NETWORK_ERROR));
+        pass.record(UploadOutcome::Failed, key, std::string(NETWORK_ERROR));
         return;
     }
     const HttpResponse& response = answer.value();
     const std::uint16_t status = response.status;
-    // Any status below 400, such as 200 or 204, counts as accepted. mark_sent runs before
-    // record_result, so a later call with the same hash is skipped.
+    // Any status below 400, such as 200 or 204, counts as accepted. mark_sent runs whether or not
+    // the pass puts this success on show, so a later call with the same hash is skipped.
     if (status < 400) {
         const std::string status_word = accepted_status(response.body);
         mark_sent(key, hash);
         log_info("upload: " + flavour + " sent " + std::to_string(exported->text.size()) +
                  " bytes: " + status_word);
-        record_result(true, flavour + " " + status_word);
+        pass.record(UploadOutcome::Sent, key, flavour + " " + status_word);
         return;
     }
     // The export stays unmarked, and with the token deleted, later calls stop at the token check
@@ -116,7 +167,7 @@
     if (status == 401) {
         delete_token();
         log_warn("upload: device token rejected (removed on the site), link again");
-        record_result(false, std::string(TOKEN_REJECTED));
+        pass.record(UploadOutcome::Rejected, key, std::string(TOKEN_REJECTED));
         return;
     }
     const std::string message = server_error_message(status, body_text(response.body));
@@ -125,22 +176,30 @@
         mark_sent(key, hash);
     log_warn("upload: " + flavour + " HTTP " + std::to_string(status) + ": " + message);
     // Other refusals, such as 403 or 500, leave the hash unmarked, so the next call tries again.
-    record_result(false, flavour + ": " + message);
-}
-
-}  // namespace
-
-void upload_if_new(const std::wstring& path) {
+    pass.record(UploadOutcome::Failed, key, flavour + ": " + message);
+}
+
+// Uploads one file of a pass under UPLOAD_LOCK. An exception is logged and goes no further; it
+// leaves the status on show as it is.
+void upload_in_pass(const std::wstring& path, PassStatus& pass) {
     try {
         std::lock_guard lock(UPLOAD_LOCK);
         // An exception from upload_locked unwinds the lock_guard before either catch runs, so the
         // lock is free for the next call.
-        upload_locked(path);
+        upload_locked(path, pass);
     } catch (const std::exception& e) {
         log_warn(std::string("upload: failed: ") + e.what());
     } catch (...) {
         log_warn("upload: failed");
     }
+}
+
+}  // namespace
+
+void upload_if_new(const std::wstring& path) {
+    // A pass of its own: whatever this file comes to is recorded.
+    PassStatus pass;
+    upload_in_pass(path, pass);
 }
 
 std::vector<std::wstring> saved_variables_paths(const std::vector<GameInstall>& installs) {
@@ -158,10 +217,13 @@
 }
 
 void upload_files(const std::vector<std::wstring>& paths) {
-    // Each call waits for UPLOAD_LOCK in turn, so a pass never overlaps an upload started
+    // Every file gets its attempt, whatever the files before it came to; the shared PassStatus
+    // only settles which result stays on show.
+    PassStatus pass;
+    // Each call waits for UPLOAD_LOCK in turn, so no file's upload overlaps one started
     // elsewhere.
     for (const std::wstring& path : paths)
-        upload_if_new(path);
+        upload_in_pass(path, pass);
 }
 
 }  // namespace tolvane
